SendSms takes its recipients as one text separated by semicolons and passes each piece on exactly as it stands. A trailing semicolon therefore becomes an empty recipient, a space after a separator stays inside the number, and a number entered twice is listed twice. Lists typed or pasted by hand easily contain all three. Please ignore blank entries and the spaces around a number, and list a repeated number once, at its first position. A list that holds no number should fail with a clear French message, without sending a request.

SendSms calls aNum.split on the semicolon and turns each piece into a quoted, escaped JSON string in numbers. There is no step in between, so whatever shape the text has goes straight into the list of recipients. QString::split keeps empty parts by default, which means that a separator with nothing behind it still produces an entry. JsonEscaped doesn't help here, because it only makes a piece safe inside a JSON string and has no opinion on whether the piece is a number.

Take "111; 222;111;" as aNum. Today the loop sees four pieces and numbers ends up holding "111", " 222" with its leading space, "111" again and an empty string. How the gateway treats the empty or padded entry is its own affair, but at best it ignores them, and it may well refuse the whole message. The repeated number probably means that the same person gets the same text twice. With the cleaned list, the same input gives exactly two recipients, "111" and "222", in that order.

The other telling input is an empty aNum, or one such as " ; ". Splitting an empty text yields one empty piece, so today a single empty recipient is handed on for a message that has nobody to go to. After the change SendSms finds no number, sets aLastMessage to a fixed French text saying that the list contains no number, and returns false before it reaches Run. The program can already tell this without the network, and a sentence about the list is more useful to the user than whatever the gateway would reply.

I put the cleaning in a small function of the anonymous namespace, SpryngRecipients, which returns plain numbers, and I leave the quoting and escaping in SendSms. Qt::SkipEmptyParts on the existing split would be shorter, but it only drops pieces of length zero: a piece made of one space would survive, and neither padding nor repeats would be handled. Doing everything inside the existing loop is possible too, but then the comparison for repeats would run against strings that are already quoted and escaped, which is harder to read.

Repeats are compared after trimming, so "111" and " 111" count as the same number. The comparison is otherwise literal. I don't touch spaces inside a number, and I don't try to match a national form with an international one, since that needs rules about country prefixes that this code doesn't have. QStringList::contains makes the loop quadratic, which is no concern for the lists a person is likely to enter. I prefer it to a QSet, because the list itself keeps the first position of each number and no second container is needed.

A clean list such as "111;222" passes through unchanged: same entries, same order, same escaping. SpryngSendSms, which the exported function uses, copies the message of a failed SendSms into reply, so the new text reaches that caller as any other failure does. It is, however, a text that isn't a status line or a connection error, while the class comment in the header describes only those two forms. A caller that takes the failure text apart by semicolons should be checked. For that reason I keep semicolons out of the new sentence.

The overview at the top of the file says that a method builds its URL and body and hands them to Run. That no longer holds for SendSms with a list without numbers, so the overview needs a sentence about it. The new text gets its own accessor beside SpryngCannotRun, in the same form with a static QString, so that the fixed messages stay together.

A test should pin down the recipients in the request for "111; 222;111;", expecting "111" and "222" only, and should check that "111;222" still gives the same two entries. It should also call SendSms with "" and with " ; " and expect false, the French text in aLastMessage and no request at the fake gateway. One number containing a quotation mark is worth including as well, to show that a cleaned number is still escaped exactly once.

@@ -2,8 +2,9 @@
  * Sends SMS messages, creates and lists sub-accounts and looks up messages at the Spryng web
  * service, and asks a relay server for delivery reports. A method builds its URL and body and
  * hands them to Run, which adds the bearer key, executes the request and fills aLastMessage when
- * it fails. The method touches the reply only when Run's Outcome is ok, and those that parse it do
- * so through SpryngObject. The free functions at the end wrap a short-lived TSpryng for one call.
+ * it fails. SendSms alone can stop before Run, when its recipient list holds no number. The method
+ * touches the reply only when Run's Outcome is ok, and those that parse it do so through
+ * SpryngObject. The free functions at the end wrap a short-lived TSpryng for one call.
  */
 #include "DllCommunication/Unit_API_Spryng.h"
 
@@ -27,6 +28,12 @@
 {
     static const QString text = QStringLiteral(
         "Impossible d'éxécuter la requète, vérifier votre connexion internet et réitérer votre demande");
+    return text;
+}
+
+const QString &SpryngNoRecipient()
+{
+    static const QString text = QStringLiteral("Aucun destinataire : la liste ne contient aucun numéro");
     return text;
 }
 
@@ -54,6 +61,20 @@
     return j;
 }
 
+// The numbers of a list separated by semicolons, not yet escaped: "111; 222;111;" gives 111 and
+// 222. Blank entries are left out, and a repeated number keeps its first place only.
+QStringList SpryngRecipients(const QString &list)
+{
+    QStringList numbers;
+    for (const QString &part : list.split(QLatin1Char(';'))) {
+        // Trimmed before the comparison, so that "111" and " 111" count as the same number.
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 QString SpryngStripQuotes(QString text)
 {
     return text.remove(QLatin1Char('"'));
@@ -141,10 +162,16 @@
 bool TSpryng::SendSms(QString &aLastMessage, const QString &aFrom, const QString &aNum, const QString &aMessage,
                       const QString &aReference)
 {
+    const QStringList recipients = SpryngRecipients(aNum);
+    // With nobody to send to, the gateway is not asked at all.
+    if (recipients.isEmpty()) {
+        aLastMessage = SpryngNoRecipient();
+        return false;
+    }
     // The message arrives escaped by the program; the other texts are
     // escaped here, so that each is escaped once.
     QStringList numbers;
-    for (const QString &n : aNum.split(QLatin1Char(';')))
+    for (const QString &n : recipients)
         numbers.append(QLatin1Char('"') + JsonEscaped(n) + QLatin1Char('"'));
     // One arg call with four texts fills the places in a single pass, so a message containing %2
     // stays as written; chained calls would replace it with the sender.
